The report-setting tests mostly check single samples of values that come in long rows. After loading a file without its main section, or a file that does not exist, the only text they look at is the report title, so a header or running value that kept its old content would go unnoticed. The same holds for the values a new setting starts with, for the link between each switch and its key, for a save followed by a load, and for a completely full test-point list. Please make the tests cover these rows in full. The program itself must stay as it is.

The settings class holds its data in rows: 13 header texts, 16 switches, 14 running values and 100 test-point slots, all addressed by an enum value or an index. A mistake in such a class usually hits one row, for example a key that feeds the neighbouring slot or a row that a load skips. A test that looks at one sample row will probably miss it. So for each situation I want to compare the whole group.

The clearest gap is the load of a file that holds only an [Other] section. The test sets kBinary to 0 first, so it can see that Load overwrites the switch, and then it checks all switches against 9999. For the texts, it checks only that kReportTitle is empty. No other header is given a value beforehand, so even an added check for emptiness would prove little: a new setting starts with those texts empty anyway.

The missing-file case is thinner still. It loads none.ini into a new setting and checks the title, and nothing else. The declaration of Load promises that every missing text reads as empty and every missing switch as 9999, and that any path other than an empty one is remembered. Those promises are what I want to pin here.

The cure for both cases is to fill the setting before loading. I add a helper, FillRows, that gives each header the text "header " plus its index, each running value "running " plus its index, each switch its own index, and the module selection "module". Distinct values matter, because if two rows are swapped or one is left over, the failure message then shows which one it is.

Three small readers, HeaderTexts, RunningTexts and SwitchValues, return a group as a vector in enum order. With them, one EXPECT_EQ covers a group and prints both lists when it fails. The alternative is to repeat the index loop with a cast in each test, as the switch checks do now. That works, but it would spread many similar loops over the file and report one element at a time.

Take the [Other] file as an example. Under the present lines the station name is empty before and after the load, and nobody looks at it. With FillRows it holds "header 1" before the load, and the new comparison expects 13 empty strings after it. If Load left that row alone, the second element would still read "header 1" and the test would fail. The existing line that sets kBinary to 0 stays after the filling, because FillRows alone would leave that switch at 8.

For construction, the loop shows that IsOn is true for all switches, which any value other than 0 satisfies. A switch that started at 1 would pass. The class documents 9999 as the starting value and names it kMissingSwitch, so I compare the 16 values with that constant and keep the loop. I also check that all headers after the title, all running values, all test points, the module selection and both raw sections start empty.

The switches also have names in the file, and SwitchKey returns them. I write a file with one key set to 0 for each switch in turn, load it, and expect exactly that switch to be 0 and the other 15 to be 9999. For kBinary, whose key is NeedBinary, that means a 0 at index 8 of the vector. In the same round I ask IsOn by key for all 16 switches, and only the one that was written may be off. This catches two switches that share a key as well as a key that reaches the wrong slot.

IsOn by key also has a rule for names it does not know: they count as on, as a missing key does. To make that check meaningful I take a setting whose switches are all 0, so a lookup that fell back to some real switch would give off. NeedNothing then has to be on.

The test that loads rows by their keys names three headers, three running values, two switches and the module selection in its file, and compares exactly those. I keep those comparisons and fill the setting first. Afterwards I count the rest: 10 empty headers, 11 empty running values and 14 switches at 9999. The named rows all hold something else, as the existing checks show, so the counts leave no room for a leftover such as "running 1". Counting needs the algorithm header, and I include the vector header as well, since the helpers return vectors.

Saving deserves a round trip over the filled setting. A new test saves it, loads the file into a second setting, and compares all three groups and the module selection. An error made in the same way on both sides, such as a misspelled key, would pass this test. That is acceptable, because it is there to catch rows that are lost or mixed up between Save and Load, and the expected spelling of keys is a matter for checks on the file's text.

The test-point list has an upper edge at 100 slots. I build a file with entries TestPoint0 to TestPoint100, one more than there are slots. The value for index 0 is "full slot 0", which has 11 characters, so no value falls under the minimum of 10 that would end the list early. After the load, the 100 slots must hold the first 100 values. I also call SetTestPoint with -1 and with 100, which the class says it ignores, and expect the list to be unchanged.

Saving that full list must write Select and then 100 keys, ending with TestPoint99. I save to a second file rather than over the first. The first one contains the surplus TestPoint100, and whether Save removes an entry beyond the last slot is not something the declarations settle, so a check on it would rest on a guess.

I hold back in one more place for the same reason. After loading a file without the raw sections, I do not check WaveAnalyze and HistoryState, because their text follows its own rules on positions and line breaks. All other expectations come from the documented behaviour of the class or from what the tests already establish, so they should hold for the program as it stands.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -32,6 +34,39 @@
     test::TempDir dir_{"report-setting"};
     const std::string path_ = dir_.file("Report.ini");
 };
+
+// Each group of rows of s as a whole, in file order.
+std::vector<std::string> HeaderTexts(const CReportSetting& s) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CReportSetting::kHeaderCount; ++i)
+        texts.push_back(s.Header(static_cast<HeaderValue>(i)));
+    return texts;
+}
+
+std::vector<std::string> RunningTexts(const CReportSetting& s) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CReportSetting::kRunningCount; ++i)
+        texts.push_back(s.Running(static_cast<RunningValue>(i)));
+    return texts;
+}
+
+std::vector<int> SwitchValues(const CReportSetting& s) {
+    std::vector<int> values;
+    for (int i = 0; i < CReportSetting::kSwitchCount; ++i)
+        values.push_back(s.Switch(static_cast<ReportSwitch>(i)));
+    return values;
+}
+
+// Gives every header, running value and switch a value of its own, and selects a module.
+void FillRows(CReportSetting& s) {
+    for (int i = 0; i < CReportSetting::kHeaderCount; ++i)
+        s.SetHeader(static_cast<HeaderValue>(i), "header " + FormatInt(i));
+    for (int i = 0; i < CReportSetting::kRunningCount; ++i)
+        s.SetRunning(static_cast<RunningValue>(i), "running " + FormatInt(i));
+    for (int i = 0; i < CReportSetting::kSwitchCount; ++i)
+        s.SetSwitch(static_cast<ReportSwitch>(i), i);
+    s.SetModuleSelect("module");
+}
 
 TEST(ReportSetting, ConstructionGivesLabelsAndDefaults) {
     const CReportSetting s;
@@ -51,6 +86,17 @@
     // Every switch starts on.
     for (int i = 0; i < CReportSetting::kSwitchCount; ++i)
         EXPECT_TRUE(s.IsOn(static_cast<ReportSwitch>(i)));
+    // The value is the one that a missing key reads as.
+    EXPECT_EQ(SwitchValues(s),
+              std::vector<int>(CReportSetting::kSwitchCount, CReportSetting::kMissingSwitch));
+    // Every text but the title, which comes first, starts empty.
+    std::vector<std::string> headers = HeaderTexts(s);
+    headers.erase(headers.begin());
+    EXPECT_EQ(headers, std::vector<std::string>(CReportSetting::kHeaderCount - 1));
+    EXPECT_EQ(RunningTexts(s), std::vector<std::string>(CReportSetting::kRunningCount));
+    for (const std::string& point : s.TestPoints())
+        EXPECT_EQ(point, "");
+    EXPECT_EQ(s.ModuleSelect() + s.WaveAnalyze() + s.HistoryState(), "");
     // SwitchKey gives the key exactly as the file must spell it.
     EXPECT_EQ(CReportSetting::SwitchKey(ReportSwitch::kCommonPara), std::string("NeedCommomPara"));
 }
@@ -69,17 +115,49 @@
     }
     Put("[Other]\r\nReportTitle=x\r\n");
     CReportSetting s;
-    // Set before loading, so Load is seen to overwrite it with 9999 as well.
+    // Filled before loading, so Load is seen to clear the texts and to overwrite every switch
+    // with 9999, one that is off as well.
+    FillRows(s);
     s.SetSwitch(ReportSwitch::kBinary, 0);
     s.Load(path_);
     EXPECT_EQ(s.Path(), path_);
     EXPECT_EQ(s.Header(HeaderValue::kReportTitle), "");
     for (int i = 0; i < CReportSetting::kSwitchCount; ++i)
         EXPECT_EQ(s.Switch(static_cast<ReportSwitch>(i)), 9999) << i;
+    const std::vector<std::string> noHeaders(CReportSetting::kHeaderCount);
+    const std::vector<std::string> noRunning(CReportSetting::kRunningCount);
+    EXPECT_EQ(HeaderTexts(s), noHeaders);
+    EXPECT_EQ(RunningTexts(s), noRunning);
+    EXPECT_EQ(s.ModuleSelect(), "");
     CReportSetting fromMissingFile;
-    // A missing file also leaves the title empty.
+    FillRows(fromMissingFile);
+    // A missing file clears the same rows, and its path is remembered.
     fromMissingFile.Load(dir_.file("none.ini"));
-    EXPECT_EQ(fromMissingFile.Header(HeaderValue::kReportTitle), "");
+    EXPECT_EQ(fromMissingFile.Path(), dir_.file("none.ini"));
+    EXPECT_EQ(HeaderTexts(fromMissingFile), noHeaders);
+    EXPECT_EQ(RunningTexts(fromMissingFile), noRunning);
+    EXPECT_EQ(SwitchValues(fromMissingFile), SwitchValues(s));
+    EXPECT_EQ(fromMissingFile.ModuleSelect(), "");
+}
+
+TEST_F(ReportSettingTest, EachSwitchKeyReachesItsOwnSwitch) {
+    CReportSetting allOff;
+    for (int i = 0; i < CReportSetting::kSwitchCount; ++i) {
+        const std::string key = CReportSetting::SwitchKey(static_cast<ReportSwitch>(i));
+        Put("[ReportSetting]\r\n" + key + "=0\r\n");
+        CReportSetting s;
+        s.Load(path_);
+        std::vector<int> expected(CReportSetting::kSwitchCount, CReportSetting::kMissingSwitch);
+        expected[i] = 0;
+        EXPECT_EQ(SwitchValues(s), expected) << key;
+        // By key, too, only this switch is off.
+        for (int j = 0; j < CReportSetting::kSwitchCount; ++j)
+            EXPECT_EQ(s.IsOn(CReportSetting::SwitchKey(static_cast<ReportSwitch>(j))), j != i)
+                << key << " " << j;
+        allOff.SetSwitch(static_cast<ReportSwitch>(i), 0);
+    }
+    // An unknown key is on even when every switch is off.
+    EXPECT_TRUE(allOff.IsOn("NeedNothing"));
 }
 
 TEST_F(ReportSettingTest, LoadsEveryRowByItsKey) {
@@ -90,6 +168,7 @@
         "[RunningMessage]\r\nVnom=57.7\r\nModel=ZX-1\r\nTimeEnd=2012-3-7 9:5\r\n"
         "[ModuleConfig]\r\nSelect=Distance\r\n");
     CReportSetting s;
+    FillRows(s);
     s.Load(path_);
     EXPECT_EQ(
         (std::vector<std::string>{
@@ -100,6 +179,13 @@
     EXPECT_EQ(
         std::pair(s.Switch(ReportSwitch::kResultAssess), s.Switch(ReportSwitch::kWaveAnalyze)),
         std::pair(0, 3));
+    // The rows that the file does not name lose what they held.
+    const std::vector<std::string> headers = HeaderTexts(s);
+    const std::vector<std::string> running = RunningTexts(s);
+    const std::vector<int> switches = SwitchValues(s);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), ""), CReportSetting::kHeaderCount - 3);
+    EXPECT_EQ(std::count(running.begin(), running.end(), ""), CReportSetting::kRunningCount - 3);
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), 9999), CReportSetting::kSwitchCount - 2);
 }
 
 TEST_F(ReportSettingTest, TestPointsLoadAndSaveUpToTheFirstValueUnderTenCharacters) {
@@ -150,6 +236,47 @@
     // The raw sections read back with the line breaks that surround their bodies in the file.
     EXPECT_EQ(std::tuple(back.TestPoints()[0], back.WaveAnalyze(), back.HistoryState()),
               std::tuple("Z1 0.5 0 deg", "\r\na=1\r\n", "\r\nh=2\r\n\n"));
+}
+
+TEST_F(ReportSettingTest, SavedRowsLoadBackIntoTheirOwnPlaces) {
+    CReportSetting s;
+    FillRows(s);
+    s.Save(path_);
+    CReportSetting back;
+    back.Load(path_);
+    EXPECT_EQ(HeaderTexts(back), HeaderTexts(s));
+    EXPECT_EQ(RunningTexts(back), RunningTexts(s));
+    EXPECT_EQ(SwitchValues(back), SwitchValues(s));
+    EXPECT_EQ(back.ModuleSelect(), "module");
+}
+
+TEST_F(ReportSettingTest, AFullTestPointListFillsEverySlotAndIsSavedWhole) {
+    std::string text = "[ModuleConfig]\r\n";
+    std::vector<std::string> points;
+    std::vector<std::string> expectedKeys{"Select"};
+    // The file has one entry more than there are slots.
+    for (int i = 0; i <= CReportSetting::kTestPointCount; ++i) {
+        const std::string key = "TestPoint" + FormatInt(i);
+        const std::string value = "full slot " + FormatInt(i);
+        text += key + "=" + value + "\r\n";
+        if (i < CReportSetting::kTestPointCount) {
+            points.push_back(value);
+            expectedKeys.push_back(key);
+        }
+    }
+    Put(text);
+    CReportSetting s;
+    s.Load(path_);
+    // An index just outside the slots is ignored.
+    s.SetTestPoint(-1, "before the first");
+    s.SetTestPoint(CReportSetting::kTestPointCount, "after the last");
+    EXPECT_EQ(std::vector<std::string>(s.TestPoints().begin(), s.TestPoints().end()), points);
+
+    const std::string saved = dir_.file("Saved.ini");
+    s.Save(saved);
+    std::vector<std::string> keys;
+    CIniFile(saved).GetKeys("ModuleConfig", keys);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(ReportSettingTest, SaveWithoutPathDoesNothingARefusedSaveThrowsAndKeepsTheFile) {
